The equity of a holding against one random opponent is barely checked. For a valid holding, the tests look only at two aces, and they compare the value to within 0.001. A miscounted group of opponent holdings could pass unnoticed, because the total might still be right. Please make the tests pin the exact wins, ties and losses for a pair, a suited holding and an unsuited one, against a count that does not come from the random-opponent function itself. That count may rely on suit symmetry, so check the symmetry for ace-king against queens under every relabelling of the suits.

The only numeric check of `againstrandom` on a valid holding is the two-aces test. It asserts a total of 2,097,572,400 outcomes and a value within 0.001 of 0.852. The total shows that the right number of outcomes is counted, but it does not show that they are the right outcomes. The value is the only check on how wins, ties and losses are split, and its tolerance is wide.

The width is easy to quantify. One opponent holding contributes 1,712,304 boards, which is 1/1225 of the total, or about 0.0008 of the value. If the function counted one opponent holding in place of another, the total would stay exact. The value would move by at most about 0.0008, which is less than the allowed 0.001, so the present test could well stay green with a whole holding misplaced.

That kind of mistake is a realistic one. The header says that `againstrandom` plays out each class of opponent holdings once, where a class is the set of holdings that a relabelling of the suits keeping `a` turns into one another. The weak points of such a scheme are the grouping and the weights. Both depend on the shape of `a`, so a test with a pair says nothing about suited or unsuited holdings.

The reference I want is the sum of `headsup` over the opponent's holdings. `headsup` is already compared with a plain count of every board in `CountsMatchEveryBoardDealt`, so it is a sound base. If `againstrandom` uses `headsup` internally, which is probable, the comparison still exercises what is otherwise untested, namely which holdings are grouped and how often each group counts.

The simplest form would call `headsup` for all 1,225 holdings. The existing comment already gives a few seconds for the function's own run, and a full sum for three holdings would probably take considerably longer than that. So `everyholding` groups the opponents as well, but in the bluntest way available. For each pair of cards it tries all 24 permutations of the suits, keeps those that leave `a` unchanged as a set, and uses the smallest resulting holding as the key. It contains no case distinction for pairs, suited or unsuited holdings, so it is unlikely to share a mistake with a cleverer scheme.

Two aces, cards 48 and 49, show how this works. Swapping suits 0 and 1 turns them into 49 and 48, and `relabelled` puts the lower card first, so the holding counts as unchanged. An opponent with king and queen of suit 0 holds 44 and 40. Under that swap the holding becomes {41, 45}, so both forms fall under the key {40, 44} with a weight of 2. The same ranks in suits 2 and 3 form a separate class, {42, 46}, also with a weight of 2. Without the ordering in `relabelled`, the swap would seem to change the aces, and the classes would merely be split more finely than necessary.

The three shapes differ in how many relabellings survive. Four of the 24 keep the aces. Six keep ace-king of suit 2, because the other three suits may be permuted freely. Only two keep the unsuited holding `card(4, 1)` and `card(1, 3)`, since just suits 0 and 2 can change places. The last case matters most, because code that also swapped the holding's own two suits would be right for a pair and wrong here. None of these relabellings can produce a key containing one of the cards of `a`, because a permutation that keeps `a` maps the remaining cards among themselves.

The grouping is only valid if `headsup` gives the same counts after any relabelling of both holdings. The present test tries a single one, which moves ace-king from suit 2 to suit 0 and the queens to suits 3 and 2. I keep that check, since it passes the higher ace first, and add a loop over all 24 permutations that compares wins, ties and losses with `e`. `relabelled` orders the cards, so the loop passes the king before the ace, and a dependence on card order would therefore show up there too. The trace names the permutation, so a failure can be reproduced directly.

Comparing three counts now happens in several places, so it goes into `expectsame`. `CountsMatchEveryBoardDealt` uses it in place of its three separate expectations and still checks the same fields in the same want-then-got order. I prefer this to comparing `value()`, because different splits of wins and ties can give the same share of the pot.

In the aces test I keep the total and the approximate value, because 0.852 is a figure a reader can recognise and does not depend on `headsup` being right. The exact comparison follows them. The suited and unsuited holdings get a test of their own, where the total is asserted too. That way a lost or doubled holding shows as a wrong total, while a misplaced one shows only in the split.

The price is run time. Each holding is now evaluated once by the function and once by the reference, and the unsuited case has the most classes, because so few relabellings keep it. I accept that for exact counts, and the comments say that these tests take several seconds. The weights and sums are 64-bit, like the fields of `TEquity`, so totals of about two billion are no concern.

@@ -2,6 +2,10 @@
 #include "games/poker/pokerequity.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <map>
 
 #include "games/poker/pokerrank.h"
 
@@ -11,6 +15,21 @@
 
 // Card number of rank index 0..12 (2..ace) and suit 0..3.
 uint8_t card(int rank, int suit) { return static_cast<uint8_t>(rank * 4 + suit); }
+
+using THolding = std::array<uint8_t, 2>;
+using TSuits = std::array<int, 4>;  // a relabelling of the suits: the new suit of each suit 0..3
+
+// The holding with its suits relabelled, the lower card first.
+THolding relabelled(const uint8_t h[2], const TSuits& to) {
+  const uint8_t x = card(h[0] / 4, to[size_t(h[0] % 4)]), y = card(h[1] / 4, to[size_t(h[1] % 4)]);
+  return {std::min(x, y), std::max(x, y)};
+}
+
+void expectsame(const TEquity& want, const TEquity& got) {
+  EXPECT_EQ(want.wins, got.wins);
+  EXPECT_EQ(want.ties, got.ties);
+  EXPECT_EQ(want.losses, got.losses);
+}
 
 TEST(PokerEquity, HeadsUpOverEveryBoard) {
   // Ace-king of one suit against two queens of two other suits: a known exact figure.
@@ -27,6 +46,12 @@
   const TEquity moved = pokerki::headsup(ak2, qq2);
   EXPECT_EQ(e.wins, moved.wins);
   EXPECT_EQ(e.ties, moved.ties);
+  // So does each of the 24 relabellings, with the lower card first.
+  TSuits to = {0, 1, 2, 3};
+  do {
+    SCOPED_TRACE(testing::Message() << "suits 0 1 2 3 to " << to[0] << " " << to[1] << " " << to[2] << " " << to[3]);
+    expectsame(e, pokerki::headsup(relabelled(ak, to).data(), relabelled(qq, to).data()));
+  } while (std::next_permutation(to.begin(), to.end()));
 }
 
 // Every board dealt and rated card by card: the plain count the quick one must match.
@@ -51,6 +76,33 @@
   return e;
 }
 
+// The sum of headsup over every holding of the opponent. Holdings that a relabelling of the
+// suits keeping `a` turns into one another have equal counts: the least of them is played
+// out for all.
+TEquity everyholding(const uint8_t a[2]) {
+  const THolding self = relabelled(a, {0, 1, 2, 3});
+  std::map<THolding, uint64_t> classes;
+  for (int x = 0; x < 52; ++x)
+    for (int y = x + 1; y < 52; ++y) {
+      if (x == a[0] || x == a[1] || y == a[0] || y == a[1]) continue;
+      const uint8_t b[2] = {static_cast<uint8_t>(x), static_cast<uint8_t>(y)};
+      THolding least = {b[0], b[1]};
+      TSuits to = {0, 1, 2, 3};
+      do {
+        if (relabelled(a, to) == self) least = std::min(least, relabelled(b, to));
+      } while (std::next_permutation(to.begin(), to.end()));
+      ++classes[least];
+    }
+  TEquity sum;
+  for (const auto& [b, count] : classes) {
+    const TEquity e = pokerki::headsup(a, b.data());
+    sum.wins += count * e.wins;
+    sum.ties += count * e.ties;
+    sum.losses += count * e.losses;
+  }
+  return sum;
+}
+
 TEST(PokerEquity, CountsMatchEveryBoardDealt) {
   // Holdings whose flushes meet in every way: both of one suit (nine cards of it left),
   // suited against suited of another suit, suited against a pair holding one of its suit,
@@ -65,9 +117,7 @@
     SCOPED_TRACE(testing::Message() << int(c[0]) << " " << int(c[1]) << " against " << int(c[2]) << " "
                                     << int(c[3]));
     const TEquity quick = pokerki::headsup(c, c + 2), plain = everyboard(c, c + 2);
-    EXPECT_EQ(plain.wins, quick.wins);
-    EXPECT_EQ(plain.ties, quick.ties);
-    EXPECT_EQ(plain.losses, quick.losses);
+    expectsame(plain, quick);
   }
 }
 
@@ -91,11 +141,23 @@
 }
 
 TEST(PokerEquity, TwoAcesAgainstOneRandomHolding) {
-  // Every board and every holding of the opponent (a few seconds).
+  // Every board and every holding of the opponent, counted in two ways (several seconds).
   const uint8_t aa[2] = {card(12, 0), card(12, 1)};
   const TEquity e = pokerki::againstrandom(aa);
   EXPECT_EQ(2097572400u, e.total());
   EXPECT_NEAR(0.852, e.value(), 0.001);
+  expectsame(everyholding(aa), e);
+}
+
+TEST(PokerEquity, SuitedAndUnsuitedAgainstOneRandomHolding) {
+  // Six relabellings of the suits keep a suited holding, two an unsuited one (several seconds).
+  const uint8_t cases[][2] = {{card(12, 2), card(11, 2)}, {card(4, 1), card(1, 3)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << int(c[0]) << " " << int(c[1]) << " against a random holding");
+    const TEquity e = pokerki::againstrandom(c);
+    EXPECT_EQ(2097572400u, e.total());
+    expectsame(everyholding(c), e);
+  }
 }
 
 }  // namespace
